The fixture's `adiciona` helper can only add products that carry their own price. A product priced 0 stops at its unit value, so a test has to drive those fields by hand. Let the helper add such a product in one call too. Also cover closing an order that holds such a line in a quantity above one, checking the stored line, the order total and the receipt.

`adiciona` types the code, presses Enter, types the quantity and presses Enter again. Its own comment says where that falls short: a product with its own price is saved on Enter in `EdQuantidade`, while one priced 0 also needs Enter in `EdValorUni`, which the helper does not send. Called with a product priced 0, the helper therefore returns with the line still unsaved and says nothing about it. A test that wants such a line has to add the last two steps itself.

I give `adiciona` an optional last argument, `valorUni`, which defaults to `nullptr`. When it is given, the helper types it into `EdValorUni` and presses Enter there. A separate helper for products priced 0 would repeat the first four steps, and reading the price from `PRODUTO` to decide would hide from the reader which path a test takes. With the default, calls that pass only a code and a quantity send exactly the keys they send today. If someone passes a unit value for a product that has a price, `digita` should fail the test, because the form probably keeps that field disabled and the helper asserts that a field is enabled before typing.

The new case needs a product that can be sold in more than one unit, so it seeds code 78, AMOSTRA, with price 0 and a stock of 3,000. It takes all three units on purpose: a quantity equal to the stock should be accepted, and a line of one unit could not tell the unit value from the line total. The order also gets two screws through the short form of the helper, so both forms are used in the same order.

The values can be followed by hand. Today `adiciona(f, "78", "3")` ends after Enter in `EdQuantidade` and no line for 78 is stored. With `adiciona(f, "78", "3", "4,20")` the line is stored with a unit value of 420 cents and a total of 1260 cents. `adiciona(f, "12", "2")` behaves the same before and after, giving 5,00 at 2,50 each. The labour is accepted at the proposed 15,00, so the products come to 17,60 and the order to 32,60.

The test should pin the stored quantity, unit value and line total, then the products total on the form and `VALORTOT` in `ORDEM`. After that it closes the order without a discount, so the single row in `MOV_CAIXA` must carry the full 3260 cents. I check that no message appears while the lines are entered, because a stock refusal would otherwise only surface later as a wrong total. I make no check on the stock after closing, since what the form does with it at that point still has to be confirmed.

@@ -138,14 +138,18 @@
         enter(&f, "EdValorUni");
         ASSERT_EQ(f.estado(), Estado::Item);
     }
-    static void adiciona(TFrmFechaOS& f, const char* codigo, const char* quantidade)
-    {
-        // A product with its own price is saved on Enter in EdQuantidade; one priced 0 also needs
-        // Enter in EdValorUni, which this helper does not send.
+    static void adiciona(TFrmFechaOS& f, const char* codigo, const char* quantidade, const char* valorUni = nullptr)
+    {
+        // A product with its own price is saved on Enter in EdQuantidade and takes no `valorUni`;
+        // one priced 0 is saved on Enter in EdValorUni, once `valorUni` is typed there.
         digita(&f, "EdProduto", codigo);
         enter(&f, "EdProduto");
         digita(&f, "EdQuantidade", quantidade);
         enter(&f, "EdQuantidade");
+        if (valorUni) {
+            digita(&f, "EdValorUni", valorUni);
+            enter(&f, "EdValorUni");
+        }
     }
 };
 
@@ -464,6 +468,34 @@
     EXPECT_TRUE(ativo(&f, "BtnSair"));
 }
 
+TEST_F(FechaOS, ProductPricedOnTheFormEntersTotalAndReceipt)
+{
+    produto("78", "AMOSTRA", 0, 3000);
+    TFrmFechaOS f;
+    f.show();
+    consultaComMaoDeObra(f, 7);
+    adiciona(f, "12", "2");
+    // All three in stock are taken, at a unit value typed on the form: 3 × 4,20 = 12,60.
+    adiciona(f, "78", "3", "4,20");
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(valor("select QUANTIDADE from ORDEMDET where CODPRODUTO = '78'").value<Decimal>(), (Decimal{300, 2}));
+    EXPECT_EQ(centavos("select VALORUNI from ORDEMDET where CODPRODUTO = '78'"), 420);
+    EXPECT_EQ(centavos("select VALORTOTAL from ORDEMDET where CODPRODUTO = '78'"), 1260);
+    // products 5,00 + 12,60; with the 15,00 of labour, 32,60
+    EXPECT_EQ(ed(&f, "EdTotProd")->text(), "17,60");
+    EXPECT_EQ(centavos("select VALORTOT from ORDEM where ORDEM = 7"), 3260);
+
+    // closed without a discount, the receipt takes the whole total
+    enter(&f, "EdProduto");
+    ASSERT_EQ(f.estado(), Estado::Desconto);
+    dlg::queueAnswer(dlg::IDYES);
+    clica(&f, "BtnSalvar");
+    ASSERT_EQ(f.estado(), Estado::Pagamento);
+    clica(&f, "BtnOk");
+    EXPECT_EQ(recibos(), 1);
+    EXPECT_EQ(centavos("select VALOR from MOV_CAIXA"), 3260);
+}
+
 // Product codes are kept in upper case: one typed in lower case is the
 // same code in both forms that take a product by its code.
 TEST_F(FechaOS, ProductCodeTypedInLowerCaseIsFoundInBothForms)
